The model table tests check a row's lookup only by whether at least one of its texts reaches it, and they check full settings for a short hand-picked list of bodies. A text claimed by the wrong row, a flag read wrongly or settings mixed from two bodies could pass unnoticed. The tests should hold the lookup to the documented match rule for the texts of every row, including lower case, two names in one text and cuts around the 255-character limit. They should also confirm that a row's settings reach the session whole, even while another thread reads them.

The reachability test asks a weak question of the table. For each row it builds the row's own texts and is content when one of them comes back as that row. The other texts of the same row may land anywhere, and the test says nothing about where. That tolerance is deliberate, because the comment above the test explains that some alternatives are claimed earlier, such as "77D" by "7D". It does mean, however, that a wrong claim looks the same as an expected one.

The struct's own description already defines the right answer for any text. A row matches when every allOf text occurs, at least one anyOf text occurs if there are any, and the noneOf text does not occur. The comparison ignores case, and the rows are tried in order. Since kEosModelRows and kEosModelRowCount are public to the tests, I can compute the expected row for a text without listing expectations by hand.

So I write the rule a second time in the test, as plainly as possible: matches_by_rule decides one row, and row_by_rule walks the rows in order and returns the first match. Neither calls PtpEos_FindModelRow, because a check that borrows the function it is checking proves nothing. Both sides read the same table, so this pins the matching and the order, not the data in the rows. The hand-written cases in the evaluation test remain the guard for the data.

The alternative is to extend the list of hand-written models until it covers the table. I decide against it because that list would duplicate the table, would need a change for each new body, and would still miss the combinations that nobody thinks of. With a rule, a new row is covered as soon as it exists.

I want three groups of texts to go through the comparison. The first is the texts built from each row, as they are and in lower case. The second is pairs, with the first text of one row followed by the first text of another. A pair often satisfies more than one row, so the order of the rows and the noneOf text have to settle it. That is exactly where a lookup that prefers the wrong row would show up. The number of pairs is the square of the row count, and each one is only a few substring searches, so the cost should be small.

The third group is the 255-character limit. Today the test tries two paddings, 249 and 251. With 249 characters in front, "EOS R5" ends exactly at character 255 and the model number is 230. With 251, only "EOS " is inside and the body is refused. Padding 250 is not tried, although it is the interesting one: "EOS R" is inside and the 5 is cut off, so the text now reads like a different name.

A sweep from 245 to 255 covers that case and its neighbours. For padding 250, row_by_rule cuts the text with substr(0, 255), matches against a text ending in "eos r", and PtpEos_FindModelRow must return the same row. For padding 255 nothing of the name is left. A lookup that is off by one in either direction would disagree at one of these lengths. The two existing expectations stay, since they pin concrete results rather than agreement with a rule.

The noneOf check has a similar gap. It appends the excluded text to texts_of(row)[0] only, so a row with several anyOf alternatives is tested with just the first of them. By the rule, the exclusion applies whichever alternative matched, so I run the same EXPECT_NE for each text of the row.

Finding the right row is only half of it, because the settings also have to follow from the row. The flags are easy to get backwards: kEosRowMirrorless sets a property, while kEosRowNoMovieSelect, kEosRowNoTouchFocus and kEosRowUnsupported each clear one. I therefore build the expected settings from the row's fields and flags in settings_of and compare them with what PtpEos_SettingsForModel gives for the same text.

PtpEosModelSettings has seven fields and no comparison operator. An operator== in the test's unnamed namespace would not be found by the lookup that EXPECT_EQ depends on, because the struct lives in the global namespace. Turning the settings into a text avoids this, and it also gives a readable failure: the two bodies appear side by side instead of as raw bytes. The image sizes are pixel counts, so the six decimals of std::to_string lose nothing that matters.

The session side needs the same width. The hand-written cases check the accessors one at a time, and I add a comparison of the whole copy from PtpEos_ModelSettings with the table's answer. A new test then evaluates the texts of every row through a connected camera. It checks the return value, the stored settings, the camera model number, the names module's mirrorless flag and the RAW format. The public description of PtpEosInterface_RawImageFormat promises 0xB108 for the mirrorless bodies, the 90D and the 1D X Mark III, and 0xB103 otherwise. The last two have model numbers 227 and 229, so the expected format follows from the settings.

The session model check should also show that it leaves the right settings behind, not just the right answer. After the refused "Canon EOS 5D" I compare the stored settings with the table, and I do the same after "Canon EOS R8". The refused body matters because its settings are still stored: a version that returned early on an unsupported model would keep the previous body's values, and the current EXPECT_FALSE alone would not notice.

The threaded test promises in its comment that every read sees one whole row, but it looks at only a few fields. Take a copy with modelId 228, mirrorless set and width 6720, but with the height left over from the 40D. Today rowOfR is true and the read passes. With the complete text compared as well, the copy equals neither wholeR nor whole40D, and the test fails and prints what it saw. I keep the existing conditions and require both, so nothing becomes looser. Both expected texts are computed before the reader starts, so the thread only reads constants.

A few edge cases need care. The character passed to std::tolower goes through unsigned char, because a negative char would be undefined behaviour. A null model is documented to count as an empty text, so its settings should equal those for "", which is more precise than checking only that it is refused. If row_by_rule ever finds no row, the last row has stopped matching everything, and the test asserts on that before it dereferences the pointer.

No production code has to change. These expectations come from the documented contract and the checks already here, so they should hold for the table as it stands. The opening comment of the test should mention the match rule, since that is now a large part of what the tests cover.

@@ -1,8 +1,10 @@
-// The Canon model table: the order of its rows, its text limit, and the settings
-// an evaluation of known model texts and their edge cases leaves for the session.
+// The Canon model table: its match rule and the order of its rows, its text limit,
+// and the settings an evaluation leaves for the session, for known model texts and
+// their edge cases and for the texts of every row.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,65 @@
     return texts;
 }
 
+std::vector<std::string> all_texts() {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < kEosModelRowCount; ++i)
+        for (const std::string& text : texts_of(kEosModelRows[i]))
+            all.push_back(text);
+    return all;
+}
+
+std::string folded(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The match rule documented at PtpEosModelRow, written out a second time so that the
+// lookup has something to be compared with. text is in lower case.
+bool matches_by_rule(const PtpEosModelRow& row, const std::string& text) {
+    auto occurs = [&](const char* part) { return text.find(folded(part)) != std::string::npos; };
+    for (const char* all : row.allOf)
+        if (all && !occurs(all)) return false;
+    if (row.noneOf && occurs(row.noneOf)) return false;
+    if (!row.anyOf[0]) return true;
+    for (const char* any : row.anyOf)
+        if (any && occurs(any)) return true;
+    return false;
+}
+
+const PtpEosModelRow* row_by_rule(const std::string& model) {
+    const std::string text = folded(model.substr(0, 255));
+    for (size_t i = 0; i < kEosModelRowCount; ++i)
+        if (matches_by_rule(kEosModelRows[i], text)) return &kEosModelRows[i];
+    return nullptr;
+}
+
+void expect_row_by_rule(const std::string& model) {
+    EXPECT_EQ(PtpEos_FindModelRow(model.c_str()), row_by_rule(model)) << model;
+}
+
+// The settings a row's fields and flags stand for.
+PtpEosModelSettings settings_of(const PtpEosModelRow& row) {
+    return {row.width, row.height, row.modelId, (row.flags & kEosRowMirrorless) != 0,
+            (row.flags & kEosRowNoMovieSelect) == 0, (row.flags & kEosRowNoTouchFocus) == 0,
+            (row.flags & kEosRowUnsupported) == 0};
+}
+
+// Every field as text: compares whole settings and shows both sides on a failure.
+std::string settings_text(const PtpEosModelSettings& s) {
+    return "model " + std::to_string(s.modelId) + ", " + std::to_string(s.imageWidth) + " x " +
+           std::to_string(s.imageHeight) + (s.mirrorless ? ", mirrorless" : ", mirror") +
+           (s.movieSelect ? ", movie select" : ", no movie select") +
+           (s.touchFocus ? ", touch focus" : ", no touch focus") +
+           (s.supported ? ", supported" : ", refused");
+}
+
+std::string table_settings(const char* model) {
+    return settings_text(PtpEos_SettingsForModel(model));
+}
+std::string session_settings() { return settings_text(PtpEos_ModelSettings()); }
+
 // A row placed after a broader one is never reached (some alternatives are claimed
 // earlier: "77D" by "7D", "Kiss X50" by "Kiss X5").
 TEST(EosModelTable, EveryRowIsReachedByItsOwnTexts) {
@@ -37,14 +98,32 @@
             reached = reached || PtpEos_FindModelRow(text.c_str()) == &row;
         EXPECT_TRUE(reached) << "row " << i + 1 << ": " << texts_of(row)[0];
         if (row.noneOf) {
-            std::string excluded = texts_of(row)[0] + " " + row.noneOf;
-            EXPECT_NE(PtpEos_FindModelRow(excluded.c_str()), &row) << excluded;
+            for (const std::string& text : texts_of(row)) {
+                std::string excluded = text + " " + row.noneOf;
+                EXPECT_NE(PtpEos_FindModelRow(excluded.c_str()), &row) << excluded;
+            }
         }
     }
     // The last row takes everything else and refuses it.
     EXPECT_EQ(PtpEos_FindModelRow("Canon PowerShot SX70 HS"),
               &kEosModelRows[kEosModelRowCount - 1]);
     EXPECT_FALSE(PtpEos_SettingsForModel("Canon PowerShot SX70 HS").supported);
+}
+
+TEST(EosModelTable, TheFirstRowTheRuleMatchesGivesTheSettings) {
+    for (const std::string& text : all_texts()) {
+        expect_row_by_rule(text);
+        expect_row_by_rule(folded(text));
+        const PtpEosModelRow* row = row_by_rule(text);
+        ASSERT_NE(row, nullptr) << text;
+        EXPECT_EQ(table_settings(text.c_str()), settings_text(settings_of(*row))) << text;
+    }
+    // Two rows' texts in one name: the order of the rows and noneOf decide.
+    for (size_t i = 0; i < kEosModelRowCount; ++i) {
+        const std::string first = texts_of(kEosModelRows[i])[0];
+        for (size_t j = 0; j < kEosModelRowCount; ++j)
+            expect_row_by_rule(first + " " + texts_of(kEosModelRows[j])[0]);
+    }
 }
 
 TEST(EosModelTable, OnlyTheFirst255CharactersCount) {
@@ -54,8 +133,12 @@
     // Two characters later only "EOS " lies inside: no row but the last.
     std::string beyond = std::string(251, 'x') + "EOS R5";
     EXPECT_FALSE(PtpEos_SettingsForModel(beyond.c_str()).supported);
+    // Wherever the limit cuts the name, the part inside it decides.
+    for (size_t pad = 245; pad <= 255; ++pad)
+        expect_row_by_rule(std::string(pad, 'x') + "EOS R5");
     EXPECT_EQ(PtpEos_FindModelRow(nullptr), nullptr);
     EXPECT_FALSE(PtpEos_SettingsForModel(nullptr).supported);
+    EXPECT_EQ(table_settings(nullptr), table_settings(""));
 }
 
 // --- Evaluation for the session ------------------------------------------------------
@@ -65,6 +148,20 @@
     camera.model = model;
     EXPECT_TRUE(scripted_connect(camera)) << model;
     return PtpEos_EvaluateModel();
+}
+
+TEST(EosModelEvaluation, EveryRowReachesTheSession) {
+    for (const std::string& text : all_texts()) {
+        SCOPED_TRACE(text);
+        const PtpEosModelSettings expected = PtpEos_SettingsForModel(text.c_str());
+        EXPECT_EQ(evaluate(text.c_str()), expected.supported);
+        EXPECT_EQ(session_settings(), settings_text(expected));
+        EXPECT_EQ(PtpGenericInterface_CameraModel(), expected.modelId);
+        EXPECT_EQ(PtpNames_SessionContext().mirrorless, expected.mirrorless);
+        // CR3 for the mirrorless bodies, the 90D (227) and the 1D X Mark III (229).
+        bool cr3 = expected.mirrorless || expected.modelId == 227 || expected.modelId == 229;
+        EXPECT_EQ(PtpEosInterface_RawImageFormat(), cr3 ? 0xB108u : 0xB103u);
+    }
 }
 
 // Known model texts and their edge cases, evaluated in this order: each row's
@@ -104,6 +201,7 @@
         EXPECT_EQ(PtpEosInterface_RawImageFormat(), c.rawFormat);
         EXPECT_EQ(PtpEos_ImageWidth(), c.width);
         EXPECT_EQ(PtpEos_ImageHeight(), c.height);
+        EXPECT_EQ(session_settings(), table_settings(c.model));
     }
 }
 
@@ -112,11 +210,14 @@
     camera.model = "Canon EOS 5D";
     ASSERT_TRUE(scripted_connect(camera));
     EXPECT_FALSE(PtpIsCameraModelSupported());
+    // A refused body's settings are stored too.
+    EXPECT_EQ(session_settings(), table_settings("Canon EOS 5D"));
 
     camera.model = "Canon EOS R8";
     ASSERT_TRUE(scripted_connect(camera));
     EXPECT_TRUE(PtpIsCameraModelSupported());
     EXPECT_EQ(PtpGenericInterface_CameraModel(), 247);
+    EXPECT_EQ(session_settings(), table_settings("Canon EOS R8"));
 
     // Before the vendor is known the Canon table is asked first.
     PtpSession_SetVendor(PtpVendor_None);
@@ -129,13 +230,16 @@
     // The event thread reads the flags (shutter labels, synthetic records) while
     // a host thread may start a session; every read sees one whole row.
     evaluate("Canon EOS 40D");
+    const std::string wholeR = table_settings("Canon EOS R");
+    const std::string whole40D = table_settings("Canon EOS 40D");
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done.load()) {
             PtpEosModelSettings s = PtpEos_ModelSettings();
             bool rowOfR = s.modelId == 228 && s.mirrorless && s.imageWidth == 6720;
             bool rowOf40D = s.modelId == 0 && !s.mirrorless && !s.touchFocus;
-            EXPECT_TRUE(rowOfR || rowOf40D);
+            std::string seen = settings_text(s);
+            EXPECT_TRUE((rowOfR && seen == wholeR) || (rowOf40D && seen == whole40D)) << seen;
             uint32_t raw = PtpEosInterface_RawImageFormat();
             EXPECT_TRUE(raw == 0xB103 || raw == 0xB108);
         }
